In the value list grid, a click can end on the wrong row. If the row being left is an empty entry, it is removed and the rows below it move up. If the clicked row is only partly in view, the list scrolls. In both cases the pointer then sits over a different row, and the slightest mouse movement before the button is released makes that row current, so the next count goes into the wrong entry. While the left button is held, a pointer that stays in place inside the grid should leave the picked row current. Dragging to other rows must still work.

mousePressEvent takes the index under the pointer and, for a left press on the value column, passes its row to moveToRow. mouseMoveEvent repeats the lookup on every move with the left button held, and calls moveToRow whenever the row under the pointer differs from currentRow(). The second handler therefore assumes that the row which was pressed is still under the pointer.

That assumption fails because making a row current can change what lies under the pointer. The model's leaveRow removes an entry whose key and value are both empty when it is left, and returns the requested row as counted after the removal. If the empty entry was above the pressed row, all rows below it shift up by one row height. The current row is correct at that moment, but it is no longer the one under the pointer.

Scrolling has the same effect. Qt's item view brings a new current index fully into view by default, so pressing a row that is cut off at the bottom edge scrolls the list, and the next row appears under the pointer. The move handler then picks that row, which may scroll the list again.

A concrete case for the removal: rows are kRowHeight, 18 pixels, high, the list is not scrolled, and row 2 is an empty entry and current. A press at y = 80 hits row 5, which spans 72 to 89. Row 2 is removed and the requested entry becomes row 4, spanning 54 to 71. A move to y = 81 now finds row 5, the former row 6. Since 5 differs from 4, today's handler moves there, although the pointer has travelled one pixel.

What is missing is a memory of where the pointer was when it last picked a row. The useful fact is the strip of the viewport that the row occupied before the pick, which I call the pointer's line. While the pointer stays in that strip, the user has not pointed at anything else, whatever the list has done underneath. Once it leaves the strip, the row under it is a real choice again.

Comparing row numbers cannot supply this, because the numbers and the positions both change during the pick. Turning off the view's automatic scrolling for the press would address only the second cause, and it would leave a partly visible row cut off after a click. Requiring a minimum drag distance would be a guess: a short but deliberate move across a row border would be ignored, while a longer wobble inside one row would still go wrong.

The state has to live somewhere between two events. The class declaration stays as it is, so I keep the value in a dynamic property of the grid and wrap it in a small file-local class, PointerLine. This also ties the value to one particular grid, which a file-level variable would not do. The class has three operations: pick a row and remember its line, tell whether a y coordinate is still on that line, and forget the line.

The stored number needs some care with scrolling. I read the row's top in viewport coordinates before the pick, and add the vertical header's offset as it stands after the pick. A later y coordinate is compared after adding the offset of that later moment. Scrolling caused by the pick itself is thus absorbed, while a wheel scroll made afterwards carries the pointer off the line, and the row under it can be picked as it is now.

With these rules, the first example stores 72 with an offset of 0. At y = 81 the distance from the line's top is 9, which lies within 0 to 17, so nothing moves and row 4 stays current. For the scrolling case, take a viewport 100 pixels high and a press at y = 95 on row 6, which spans 90 to 107. If the view scrolls by one row, the offset is 18 and the stored top is 108. A move to y = 96 gives 96 + 18 - 108 = 6, so the pointer is still on its line. The present handler would find row 7 there and go on to it.

Moving off the line must work in both directions. Continuing the scrolling case, a move up to y = 88 gives -2, so the lookup runs and finds row 6, which is already current. No move is needed then, but the new line still has to be remembered. Otherwise, the old one would suppress a later return to the strip below, where row 7 now lies. For that reason the comparison with currentRow() belongs inside the pick, and the line is updated either way.

The key column needs a matching rule. A left press there picks nothing, so it clears any remembered line, and a drag from a key cell into the value column picks a row as it does today. When the pointer is off its line and over a key cell or no cell at all, the line is cleared too. Coming back to the original strip after such a detour then counts as pointing at the row that is there now.

I limit the rule to positions inside the viewport. A drag past the top or bottom edge can currently reach rows beyond the edge, and repeated moves out there carry the current row further along. Holding the line outside the viewport would make the pointer travel a whole row height for each further step, so those positions keep the present behaviour.

The line must end with the left button, and only with it. A right press or release while the left button is held leaves the line alone, and a move without the left button clears it, in case a release never reached the grid. One side effect is worth knowing: if a row key moves the current row while the mouse button is down, a small movement on the same line no longer pulls it back. That follows from the same rule, and I consider it right.

Tests should press below an empty current entry, move by one pixel with the button held, and expect the clicked entry, by its key, to be current with the empty one gone. A second test should do the same on a row cut off at the bottom edge. Further checks should drag on to another row after each of those presses, start a drag on a key cell, and move again in the old strip after a wheel scroll. Whether existing drag tests send moves without a preceding press still has to be checked, but without a remembered line the handler makes the same choice as before.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -13,6 +14,53 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kKeyColumnWidth = 150;
+
+// The dynamic property of a grid that holds its pointer line, while there is one.
+constexpr char kPointerLine[] = "pointerLineTop";
+
+// The line of a grid on which the pointer last picked a row with the left button held: the strip
+// that the row took up before it was picked. The pick itself may put another row there, as it
+// removes an empty entry that is left and scrolls the picked row into view; the pointer has not
+// gone to that other row until it leaves the line.
+class PointerLine
+{
+public:
+    explicit PointerLine(QTableView *grid)
+        : m_grid(grid)
+    {
+    }
+
+    // Runs the pick of the index's row and remembers the line where the row was before it.
+    template<class Pick>
+    void pick(const QModelIndex &index, Pick pickRow)
+    {
+        const int top = m_grid->verticalHeader()->sectionViewportPosition(index.row());
+        pickRow();
+        // With the offset after the pick: its own scrolling keeps the pointer on the line, any
+        // later scrolling takes it off.
+        m_grid->setProperty(kPointerLine, top + offset());
+    }
+
+    // Whether the pointer, at this height of the viewport, is still on the line. Outside the
+    // viewport it never is, so that a drag past the edge goes on through the list.
+    bool holds(int y) const
+    {
+        if (y < 0 || y >= m_grid->viewport()->height())
+            return false;
+        const QVariant top = m_grid->property(kPointerLine);
+        if (!top.isValid())
+            return false;
+        const int distance = y + offset() - top.toInt();
+        return distance >= 0 && distance < kRowHeight;
+    }
+
+    void forget() { m_grid->setProperty(kPointerLine, QVariant()); }
+
+private:
+    int offset() const { return m_grid->verticalHeader()->offset(); }
+
+    QTableView *m_grid;
+};
 
 } // namespace
 
@@ -188,8 +236,13 @@
     event->accept();
     // A key cell takes the focus but never the current row.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 1)
-        moveToRow(m_model->rowOf(index));
+    if (event->button() == Qt::LeftButton) {
+        PointerLine line(this);
+        if (index.isValid() && index.column() == 1)
+            line.pick(index, [&] { moveToRow(m_model->rowOf(index)); });
+        else
+            line.forget();
+    }
     const QWidget *focus = QApplication::focusWidget();
     if (focus != this && !isAncestorOf(focus))
         setFocus(Qt::MouseFocusReason);
@@ -198,16 +251,32 @@
 void ValueListEditor::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == 1 && m_model->rowOf(index) != currentRow())
-        moveToRow(m_model->rowOf(index));
+    PointerLine line(this);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        line.forget();
+        return;
+    }
+    // The rows may have moved under a pointer that stayed where it was: no request to go on.
+    const QPoint position = event->position().toPoint();
+    if (line.holds(position.y()))
+        return;
+    const QModelIndex index = indexAt(position);
+    if (!index.isValid() || index.column() != 1) {
+        line.forget();
+        return;
+    }
+    line.pick(index, [&] {
+        const int row = m_model->rowOf(index);
+        if (row != currentRow())
+            moveToRow(row);
+    });
 }
 
 void ValueListEditor::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        PointerLine(this).forget();
 }
 
 void ValueListEditor::mouseDoubleClickEvent(QMouseEvent *event)
